The GTK test for the drag image can inspect the wrong window. It takes whatever visible popup window GTK lists last, so a popup still on screen from earlier can be measured in place of the drag image, and the test then fails although the image is right. The test should examine just the popup that the drag image itself opens, and should fail clearly when there is not exactly one.

The drag image test shows a sprite, runs `flushEvents()`, and then walks `gtk_window_list_toplevels()`. Every window of type `GTK_WINDOW_POPUP` that is visible overwrites `popup`, so the last match wins. Nothing in that condition ties the window to the sprite. The list covers the whole process, so it can also hold a popup that was on screen before this test began. GTK's own drag icon is a likely candidate: the fixture also has a test that starts a GTK drag and ends it, and GTK probably keeps a cancelled drag's icon for a short animation. `flushEvents()` does not wait for timers, so such a window could outlive its test.

Suppose the list holds the sprite's window followed by a leftover popup. The present loop ends with the leftover in `popup`, `ASSERT_NE(popup, nullptr)` passes, and the position is read from the wrong window, so the failure blames the sprite's placement. If the sprite shows no window and only the leftover is listed, `popup` is again not null. The one check meant to catch a missing image is then satisfied by a window that has nothing to do with it.

I want to identify the window by when it appeared. The test notes the visible popups before the sprite object is created, collects them again after the sprite is shown, and keeps those that were not there before. In the first example that leaves just the sprite's window, whatever the list order. In the second it leaves an empty vector, and the assertion stops the test with a size of 0 instead of 1. Requiring exactly one window also replaces the null check with something stricter, because two new popups would otherwise bring back the same silent choice by list order.

A filter on the type hint would be shorter, but nothing here says which hint the sprite's window carries, and a leftover drag icon might well carry the same one. Waiting for older popups to vanish would make the test depend on GTK's animation time. Searching by size or position would assume the very values that the test is supposed to verify. Comparing the windows before and after needs no such knowledge.

The earlier widgets are held as plain pointers without a reference, so one of them may be destroyed while events are flushed. That is safe as long as those pointers are only compared and never dereferenced. A new widget could in theory reuse a freed address, but the sprite's window is probably created before the flush, while the older widgets still exist. The two collections must apply the same condition, so one small helper serves both, and it frees the list container itself. `std::find` and `std::vector` already come in through the test support headers. The position checks that follow stay as they are and now read the window that the sprite opened.

@@ -335,8 +335,24 @@
     EXPECT_EQ(GtkDragDrop::getCurrent(), nullptr);
 }
 
+// The popup windows of the whole process that show now, whoever opened them.
+std::vector<GtkWidget*> visiblePopups()
+{
+    std::vector<GtkWidget*> popups;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next)
+        if (gtk_window_get_window_type(GTK_WINDOW(item->data)) == GTK_WINDOW_POPUP &&
+            gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            popups.push_back(GTK_WIDGET(item->data));
+    g_list_free(toplevels);
+    return popups;
+}
+
 TEST_F(GtkPointerTest, DragImageIsAPopupDrawingItsContentBesideTheSourceView)
 {
+    // A popup opened earlier may still show. These pointers are not referenced and may go stale,
+    // so they are only compared.
+    const std::vector<GtkWidget*> earlier = visiblePopups();
     void* object = nullptr;
     ASSERT_EQ(GetPlugInManager().createInstance(kSpriteImageClassID, ISpriteImage::iid, &object), kResultOk);
     auto sprite = SharedPtr<ISpriteImage>::adopt(static_cast<ISpriteImage*>(object));
@@ -350,14 +366,13 @@
     dragSprite->show(true);
     flushEvents();
 
-    GList* toplevels = gtk_window_list_toplevels();
-    GtkWidget* popup = nullptr;
-    for (GList* item = toplevels; item; item = item->next)
-        if (gtk_window_get_window_type(GTK_WINDOW(item->data)) == GTK_WINDOW_POPUP &&
-            gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            popup = GTK_WIDGET(item->data);
-    g_list_free(toplevels);
-    ASSERT_NE(popup, nullptr);
+    std::vector<GtkWidget*> opened;
+    for (GtkWidget* each : visiblePopups())
+        if (std::find(earlier.begin(), earlier.end(), each) == earlier.end())
+            opened.push_back(each);
+    // Exactly one, so the checks below cannot measure some other window.
+    ASSERT_EQ(opened.size(), 1u);
+    GtkWidget* popup = opened.front();
     int areaX = 0, areaY = 0, popupX = 0, popupY = 0;
     gdk_window_get_origin(gtk_widget_get_window(host->getArea()), &areaX, &areaY);
     gtk_window_get_position(GTK_WINDOW(popup), &popupX, &popupY);
